The window tree tests cover the stamps kept for one class of children, but nothing checks ChildStampsOf, which reports Gone, Sized and Placed for all children of a window. A walk relying on those stamps could keep stale results, or search again needlessly, without a test failing.

Please cover them. The tests should tell the three stamps apart, show that they belong to the direct parent, and hold through SetWindowPos, random sibling changes and gaps left by destroyed windows. Failures should say which stamps changed. Existing checks stay as they are, and only the tests change.

WindowSystem keeps two sets of change counters for a window's children. ClassStampsOf answers for the children of one class, with Placed and Came, and ChildStampsOf answers for all children together, with Gone, Sized and Placed. The tests here read the first set in the random run and in the class table. They never read the second, so a mistake in Gone or Sized goes unnoticed, and a mistake in the overall Placed does too.

The contract I hold the tests to is the one in the window system's header. Gone changes when a child is destroyed or goes to another parent. Sized changes when a child's size or client insets change, and also when a child goes. Placed changes for all of that, and for a move, for an arrival anywhere but in front, and for passing a sibling of the same class. A new child in front changes none of the three.

That makes a natural value for a test: a triple saying which stamps differ from an earlier reading. I add a small struct Changed to the fixture, with a helper ChangedSince that compares a fresh reading with a kept one. Comparing the whole triple matters, because a test that only asks whether Sized changed would pass when Gone changes wrongly along with it.

I compare for change and not for an exact count. The header describes the stamps as a way to tell whether an earlier result still holds, so a change that raises Placed by two is as correct as one that raises it by one. Expecting exact numbers would tie the tests to the way the counting happens to be written. The one absolute value I use is the empty set of stamps, for a form whose children only ever came in front and for a handle that names no window.

Without help, gtest prints a struct it does not know as raw bytes, which is poor reading for three booleans. A PrintTo friend gives the names with their values, and it needs the ostream header.

The SetWindowPos flag table is a good place to separate Sized from Placed. It starts with a window at (10, 20), sized 100 by 50, and asks for (1, 2) and 30 by 40. With SWP_NOZORDER | SWP_NOSIZE the result is Bounds(1, 2, 100, 50), and today that rectangle is all the loop compares. With the new column the same case also expects Gone and Sized to stay and Placed to change. With SWP_NOMOVE instead of SWP_NOSIZE the rectangle is Bounds(10, 20, 30, 40), and both Sized and Placed must change. When both flags are given, nothing may change.

The random run gets the most from this, since it reaches combinations nobody writes by hand. At the start of each step I read the form's stamps and decide what the operation must do to them. Operations 2 and 6 take a window away from the form, so all three stamps change, even though operation 6 brings the window back at once. Operations 0, 1 and 7 only add a window in front, so nothing changes. The remaining operations reorder siblings, so only Placed is in question.

For BringToFront the step already works out whether the window passes one of its class, and the same answer serves the overall Placed stamp. SendToBack has no stamp check in its branch at all. There the windows passed are those from the back of the model up to the moved window. Take a model that reads A, B, B from back to front: sending the middle B to the back passes only the A, so Placed must stay, while sending the last B to the back passes another B, so Placed must change. The present branch updates the model and says nothing about either outcome.

PlaceInFrontOf needs more care. A window coming from behind passes everything up to and including the target sibling, while one coming from the front passes only those strictly between the two. If any placement in the run of up to 40 passes a window of the same class, Placed must change. If none does, I leave Placed open, because that call probably counts a window as placed even when it passed only other classes. Gone and Sized must stay in either case.

I compare the stamps at every step, even when the caller looks at the sibling order only every 25 steps. A pile of 25 changes would almost always change all three stamps and would hide a single wrong one. The sparse interval exists so that gaps in the child list stay open until it is read by place. Reading the stamps probably does not close those gaps, since they are plain counters, so the interval keeps its purpose. The comment above the function gains a sentence about this.

The test about gaps gets the same treatment in its two lambdas. Every destroyed window must change all three stamps. Every window brought to the front must leave Gone and Sized alone, and must change Placed exactly when one of its class stands in front of it in the model. To avoid writing the class search twice, I move it into a fixture helper, PassesItsClass, which the random run uses as well.

In the class table I add one relation: the overall Placed changes exactly when that of class A or class B does. The form there has children of those two classes only, and the header's CountPlaced raises the overall and the class counter together. Extending every row with more booleans was the alternative, but rows that already end in four of them would become hard to read. A separate table for the overall stamps is clearer.

That table watches three windows at once: the form, a second form, and a child a1 that has a child of its own. This pins down whose stamps a change belongs to. Resizing the grandchild must change Sized and Placed on a1 and nothing on the form. Moving a child to the second form must change all three stamps on the form it left and none on the one it joined, and moving it back does the reverse.

The order of the rows matters, because each starts where the last one ended. The form begins as a1, b, a2 from the back, and a new B then comes in front. Sending b to the back passes a1 alone, which is of another class, so nothing changes and the order becomes b, a1, a2, new B. Bringing a1 to the front then passes a2, an A, so Placed changes. After the rows I destroy a1 and expect empty stamps for its handle, as for an unknown one. Every expectation follows the header's contract, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
     for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) order.push_back(w);
     return order;
   }
+  // Which of a window's ChildStamps differ from an earlier reading. The stamps promise to change,
+  // not by how much, so the tests do not ask for the count.
+  struct Changed {
+    bool Gone = false, Sized = false, Placed = false;
+    bool operator==(const Changed&) const = default;
+    // For gtest's messages, which would show the bare bytes otherwise.
+    friend void PrintTo(const Changed& c, std::ostream* out) {
+      *out << "Gone " << c.Gone << ", Sized " << c.Sized << ", Placed " << c.Placed;
+    }
+  };
+  Changed ChangedSince(HWND parent, const WindowSystem::ChildStamps& before) {
+    const auto now = ws().ChildStampsOf(parent);
+    return {now.Gone != before.Gone, now.Sized != before.Sized, now.Placed != before.Placed};
+  }
+  // Whether one of w's class is among the siblings from first up to, not including, last: those
+  // that w is about to pass in the z-order.
+  bool PassesItsClass(HWND w, std::vector<HWND>::const_iterator first, std::vector<HWND>::const_iterator last) {
+    const std::string cls = ws().ClassNameOf(w);
+    return std::any_of(first, last, [&](HWND o) { return ws().ClassNameOf(o) == cls; });
+  }
   // Returns void because the ASSERT macros leave a function by a bare return.
   void ChangeSiblingsAtRandom(int every);
 };
@@ -83,21 +104,25 @@
   struct Case {
     UINT Flags;
     TRect Expected;  // in the parent's client coordinates
+    Changed Stamps;  // the parent's Gone, Sized and Placed
   };
   // The window starts at (10, 20) sized 100 by 50 and each call asks for (1, 2) and 30 by 40, so
-  // an expected value shows which half of the request was kept.
+  // an expected value shows which half of the request was kept. A new size counts as Sized and
+  // Placed, a new position alone as Placed only.
   const Case cases[] = {
-      {SWP_NOZORDER, Bounds(1, 2, 30, 40)},
-      {SWP_NOZORDER | SWP_NOMOVE, Bounds(10, 20, 30, 40)},
-      {SWP_NOZORDER | SWP_NOSIZE, Bounds(1, 2, 100, 50)},
-      {SWP_NOZORDER | SWP_NOSIZE | SWP_NOMOVE, Bounds(10, 20, 100, 50)},
+      {SWP_NOZORDER, Bounds(1, 2, 30, 40), {false, true, true}},
+      {SWP_NOZORDER | SWP_NOMOVE, Bounds(10, 20, 30, 40), {false, true, true}},
+      {SWP_NOZORDER | SWP_NOSIZE, Bounds(1, 2, 100, 50), {false, false, true}},
+      {SWP_NOZORDER | SWP_NOSIZE | SWP_NOMOVE, Bounds(10, 20, 100, 50), {false, false, false}},
   };
   for (const Case& k : cases) {
     PlatformContext fresh;
     HWND form = Make("TForm", 0, Bounds(0, 0, 300, 300));
     HWND w = Make("TContainer", form, Bounds(10, 20, 100, 50));
+    const auto before = ws().ChildStampsOf(form);
     ASSERT_TRUE(SetWindowPos(w, 0, 1, 2, 30, 40, k.Flags));
     EXPECT_EQ(ws().BoundsOf(w), k.Expected) << "flags " << k.Flags;
+    EXPECT_EQ(ChangedSince(form, before), k.Stamps) << "flags " << k.Flags;
   }
   EXPECT_FALSE(SetWindowPos(0xDEAD, 0, 0, 0, 0, 0, 0));
 }
@@ -181,7 +206,8 @@
 
 // Each step makes one kind of change to the window system and the same change to model, then
 // compares the two. The caller sets how many steps pass between looks, so changes pile up unread
-// when every is 25.
+// when every is 25. The form's ChildStamps are compared after each step all the same, since many
+// changes together would hide one that was counted wrongly.
 void WindowTree::ChangeSiblingsAtRandom(int every) {
   HWND form = Make("TForm", 0), other = Make("TForm", 0);
   std::vector<HWND> model;  // back to front
@@ -194,6 +220,12 @@
     // Below three windows the step makes a new one, which keeps enough for pick and for moves
     // among siblings; no step takes away more than one.
     const int op = model.size() < 3 ? 0 : std::uniform_int_distribution<int>(0, 7)(random);
+    // A window that goes from the form changes all three of its stamps, even if it comes back at
+    // once, and one that comes to the front changes none. The steps that move a window among its
+    // siblings fill in Placed themselves.
+    const bool goes = op == 2 || op == 6;
+    Changed expected{goes, goes, goes};
+    const auto before = ws().ChildStampsOf(form);
     if (op == 0 || op == 1) {
       model.push_back(Make(op == 0 ? "A" : "B", form));
     } else if (op == 2) {
@@ -207,12 +239,15 @@
       // The model runs from back to front, so the windows from here to the end are those w passes
       // on its way to the front.
       const auto after = std::find(model.begin(), model.end(), w) + 1;
-      const bool passes = std::any_of(after, model.end(), [&](HWND o) { return ws().ClassNameOf(o) == cls; });
+      const bool passes = PassesItsClass(w, after, model.end());
+      expected.Placed = passes;
       const auto placed = ws().ClassStampsOf(form, cls).Placed;
       ws().BringToFront(w), erase(w), model.push_back(w);
       ASSERT_EQ(ws().ClassStampsOf(form, cls).Placed != placed, passes) << "step " << step;
     } else if (op == 4) {
       HWND w = pick();
+      // On its way to the back it passes those from the start of the model up to itself.
+      expected.Placed = PassesItsClass(w, model.begin(), std::find(model.begin(), model.end(), w));
       ws().SendToBack(w), erase(w), model.insert(model.begin(), w);
     } else if (op == 5) {
       // A run in front of one sibling, each new one between it and the last.
@@ -222,6 +257,10 @@
       for (int i = 0; i < 40 && model.size() > 1; ++i) {
         HWND w = pick();
         if (w == at) continue;
+        // From behind, w passes those between the two and at itself; from the front, only those
+        // between.
+        const auto from = std::find(model.begin(), model.end(), w), to = std::find(model.begin(), model.end(), at);
+        if (from < to ? PassesItsClass(w, from + 1, to + 1) : PassesItsClass(w, to + 1, from)) expected.Placed = true;
         ws().PlaceInFrontOf(w, at), erase(w);
         model.insert(std::find(model.begin(), model.end(), at) + 1, w);
       }
@@ -233,6 +272,11 @@
       HWND w = Make("A", other);
       ws().SetParentWindow(w, form), model.push_back(w);
     }
+    const Changed seen = ChangedSince(form, before);
+    // PlaceInFrontOf must count a window that passed one of its class, and may count one that
+    // passed only others.
+    if (op == 5 && seen.Placed) expected.Placed = true;
+    ASSERT_EQ(seen, expected) << "step " << step << ", op " << op;
     if (step % every != 0) continue;
     const HWND probe = pick();
     ASSERT_EQ(ws().ChildIndexOf(probe), std::find(model.begin(), model.end(), probe) - model.begin())
@@ -256,10 +300,18 @@
   for (int i = 0; i < 80; ++i) model.push_back(Make(i % 2 ? "A" : "B", form));
   ws().SendToBack(model.back());
   model.insert(model.begin(), model.back()), model.pop_back();
-  auto gone = [&](std::size_t at) { ws().DestroyWindowHandle(model[at]), model.erase(model.begin() + at); };
+  // The stamps must tell of each change too, whatever gaps lie between the windows passed.
+  auto gone = [&](std::size_t at) {
+    const auto before = ws().ChildStampsOf(form);
+    ws().DestroyWindowHandle(model[at]), model.erase(model.begin() + at);
+    EXPECT_EQ(ChangedSince(form, before), (Changed{true, true, true})) << "gone from " << at;
+  };
   auto front = [&](std::size_t at) {
+    const Changed expected{false, false, PassesItsClass(model[at], model.begin() + at + 1, model.end())};
+    const auto before = ws().ChildStampsOf(form);
     // Appending before erasing keeps index at pointing to the same window.
     ws().BringToFront(model[at]), model.push_back(model[at]), model.erase(model.begin() + at);
+    EXPECT_EQ(ChangedSince(form, before), expected) << "to the front from " << at;
   };
   // Each erase moves the next window down to 20, so this removes the 24 neighbours that stood at
   // 20 to 43 and leaves 56.
@@ -272,6 +324,54 @@
   front(19);
   front(20);
   EXPECT_EQ(ws().ChildrenOf(form), model);
+}
+
+TEST_F(WindowTree, ChildStampsTellGoneSizedAndPlacedApartAndBelongToTheDirectParent) {
+  HWND form = Make("TForm", 0), elsewhere = Make("TForm", 0);
+  // From back to front the form has a1, b, a2; inner is a child of a1 and so none of the form's.
+  HWND a1 = Make("A", form, Bounds(0, 0, 40, 40)), b = Make("B", form, Bounds(0, 0, 10, 10));
+  HWND a2 = Make("A", form, Bounds(0, 0, 10, 10));
+  HWND inner = Make("A", a1, Bounds(1, 1, 5, 5));
+  EXPECT_EQ(ws().ChildStampsOf(form), WindowSystem::ChildStamps{}) << "children that only came in front";
+  const Changed none, placed{false, false, true}, sized{false, true, true}, all{true, true, true};
+  struct Case {
+    const char* What;
+    std::function<void()> Change;
+    Changed Form, Elsewhere, A1;  // what changes on the stamps of each of the three parents
+  };
+  // The cases run in order on the same windows, each from where the last left them. The new B
+  // stands in front, so b sent to the back passes a1 alone, and the order from the back is then b,
+  // a1, a2, the new B: a1 brought to the front passes a2, one of its own class.
+  const Case cases[] = {
+      {"a child came in front", [&] { Make("B", form); }, none, none, none},
+      {"a child moved", [&] { ws().SetBounds(b, Bounds(3, 0, 10, 10)); }, placed, none, none},
+      {"a child resized", [&] { ws().SetBounds(b, Bounds(3, 0, 20, 10)); }, sized, none, none},
+      {"a child set where it stands", [&] { ws().SetBounds(b, Bounds(3, 0, 20, 10)); }, none, none, none},
+      {"a child's frame changed",
+       [&] {
+         ws().SetClientInsets(b, {1, 1, 1, 1});
+       },
+       sized, none, none},
+      {"a child passed one of another class", [&] { ws().SendToBack(b); }, none, none, none},
+      {"a child passed one of its class", [&] { ws().BringToFront(a1); }, placed, none, none},
+      {"a grandchild moved", [&] { ws().SetBounds(inner, Bounds(2, 1, 5, 5)); }, none, none, placed},
+      {"a grandchild resized", [&] { ws().SetBounds(inner, Bounds(2, 1, 6, 5)); }, none, none, sized},
+      {"a child went to another parent", [&] { ws().SetParentWindow(a2, elsewhere); }, all, none, none},
+      {"it came back", [&] { ws().SetParentWindow(a2, form); }, none, all, none},
+      {"a grandchild became a child", [&] { ws().SetParentWindow(inner, form); }, none, none, all},
+      {"a child was destroyed", [&] { ws().DestroyWindowHandle(b); }, all, none, none},
+  };
+  for (const Case& k : cases) {
+    const auto onForm = ws().ChildStampsOf(form), onElsewhere = ws().ChildStampsOf(elsewhere);
+    const auto onA1 = ws().ChildStampsOf(a1);
+    k.Change();
+    EXPECT_EQ(ChangedSince(form, onForm), k.Form) << k.What << ": the form";
+    EXPECT_EQ(ChangedSince(elsewhere, onElsewhere), k.Elsewhere) << k.What << ": the other form";
+    EXPECT_EQ(ChangedSince(a1, onA1), k.A1) << k.What << ": a1";
+  }
+  ws().DestroyWindowHandle(a1);
+  EXPECT_EQ(ws().ChildStampsOf(a1), WindowSystem::ChildStamps{}) << "a window that went keeps no stamps";
+  EXPECT_EQ(ws().ChildStampsOf(0xDEAD), WindowSystem::ChildStamps{});
 }
 
 TEST_F(WindowTree, AClasssStampsCountWhatBefellItsOwnWindowsOnly) {
@@ -316,7 +416,10 @@
   };
   for (const Case& k : cases) {
     const auto a = ws().ClassStampsOf(form, "A"), b = ws().ClassStampsOf(form, "B");
+    const auto together = ws().ChildStampsOf(form);
     k.Change();
+    // The form has children of these two classes only.
+    EXPECT_EQ(ChangedSince(form, together).Placed, k.APlaced || k.BPlaced) << k.What;
     EXPECT_EQ(ws().ClassStampsOf(form, "A").Placed != a.Placed, k.APlaced) << k.What;
     EXPECT_EQ(ws().ClassStampsOf(form, "A").Came != a.Came, k.ACame) << k.What;
     EXPECT_EQ(ws().ClassStampsOf(form, "B").Placed != b.Placed, k.BPlaced) << k.What;
